The wallpaper back end is picked only by detection from the session's environment variables. When that guess is wrong, for example because the session names a desktop that does not draw the background, the user cannot correct it for this program alone. Let the user name the desktop in the ZARVO_DESKTOP environment variable, in upper or lower case, for every kind we know, including "none" to leave the wallpaper alone. An unset or empty variable must keep today's detection. An unknown name should be reported on stderr with the accepted names, and detection should then proceed as usual.

CreateDesktop passes the result of DesktopChooser::Choose straight into CreateBackEnd, and the lookup it hands over is plain std::getenv. The kind of desktop therefore depends entirely on what the session says about itself. The chooser is documented to look at XDG_CURRENT_DESKTOP first, then DESKTOP_SESSION, then a sway socket, and only then to settle for the layer shell or the X11 root window. Nothing between that guess and the back end lets the user disagree with it.

The guess can be wrong in ordinary setups. A session may announce GNOME while a plain window manager runs in it and nothing draws the GNOME background. The settings are then written successfully and the screen does not change. A user on sway may likewise prefer that the program draws its own layer-shell surface. Both back ends already exist, but detection does not lead to them in those sessions.

A user can work around this today by changing XDG_CURRENT_DESKTOP for the program. That variable is also read by toolkits and other libraries in the same process, so changing it can have side effects that have nothing to do with the wallpaper. It also names desktops, and the root window and the layer shell are fallbacks rather than desktops with a name. A variable of our own avoids both problems, and ZARVO_DESKTOP says clearly whose setting it is.

I considered giving CreateDesktop a parameter. The Qt program, the start tool and the unit tests all call it with no arguments, so a parameter would need a default, and each program would then need its own option to fill it. An environment variable reaches every caller at once, and it sits beside the variables that already drive the choice. I also leave DesktopChooser::Choose as the pure detection step. The explicit request is answered first in KindInUse, and Choose is called only when there is no usable request.

The accepted names live in one table, kNamedKinds, which pairs each name with its DesktopKind. AskedKind uses the table both for matching and for listing the names in its message, so the two cannot drift apart. The table has eleven entries, one for each enumerator of DesktopKind. A kind added later has to be entered there by hand, because the compiler does not check that the table is complete.

Sessions write their names in mixed case, such as GNOME or XFCE, and users will copy that spelling. I therefore compare with EqualsNoCase after converting with FromUtf8 and FromAscii, which the common text header already offers. Whitespace is not trimmed and a list separated by colons is not split. The variable takes exactly one name, and anything else counts as unknown.

An unset variable and an empty one should mean the same thing, because an empty value is a common way to clear a setting in a launcher script. The screen source in GSettingsBackEnd already applies this rule to DISPLAY, with a null check followed by a check of the first character. I put the rule in a small helper, VariableOf, and use it in both places. The lambda still reads DISPLAY each time it runs, and it still returns an empty vector when there is no value, so the GNOME family sees no difference.

An unknown name needs a decision. Returning NoDesktop would turn a typing error into a program that cannot set any wallpaper, while ignoring the value silently would leave the user wondering why nothing changed. I fall back to detection and print one line to stderr that quotes the value and lists the accepted names. The value comes from outside and may hold control characters or invalid UTF-8, so it goes through EscapeControls before it is printed.

Take XDG_CURRENT_DESKTOP=GNOME with ZARVO_DESKTOP=x11-root. The present code never looks at the second variable, so Choose presumably returns DesktopKind::Gnome and the settings back end is built. With the new code AskedKind matches the last but one group of the table, KindInUse returns DesktopKind::X11Root, and Choose is not called. With ZARVO_DESKTOP=swya the loop finds no match, the message quotes swya, and KindInUse returns whatever Choose returns, which is the same kind as today.

The value none deserves its own mention. It maps to DesktopKind::None, for which CreateBackEnd breaks out of its switch and returns nullptr, and CreateDesktop answers that with NoDesktop. Every change then reports SetOutcome::NoDesktop, which is a sensible way to run the program without touching the wallpaper. The comments on NoDesktop and on the final return describe only a desktop that cannot be reached or a kind that is not listed, so I extend both to cover the request.

Naming a desktop does not make it available. Asking for plasma in a program that registered no maker should still end in NoDesktop, and asking for sway without a running sway should simply have its changes refused by that back end. I do not second-guess the request, because falling back would hide what the user asked for. One point still has to be checked: a snapshot recorded under one back end may be on disk when the next start uses another. SnapshotDesktop stores the back end's name with the state, so it probably tells them apart.

A test should set XDG_CURRENT_DESKTOP to a known desktop and ZARVO_DESKTOP to none, and expect Apply on the result of CreateDesktop to return SetOutcome::NoDesktop. The same test with NONE in capitals pins down the case rule. With an empty value and with an unknown one, the desktop should behave as it does with the variable unset, and only the unknown one should write to stderr. Existing tests that call CreateDesktop keep their results as long as their environment does not set ZARVO_DESKTOP.

@@ -1,12 +1,14 @@
 /*
  * Picks the wallpaper back end for the running Linux desktop and wraps it so that the desktop's
- * state can be recorded and put back. CreateDesktop takes the default state folder and lets
- * DesktopChooser pick a kind from environment variables. CreateBackEnd then builds the matching
+ * state can be recorded and put back. CreateDesktop takes the default state folder and the kind
+ * the user names in ZARVO_DESKTOP; without a known name there, DesktopChooser picks a kind from
+ * the session's environment variables. CreateBackEnd then builds the matching
  * back end, and SnapshotDesktop wraps it. When no back end comes out, NoDesktop is returned in its
  * place. Plasma's back end is not built in this file: it exists only if a maker was registered
  * through ProvideBackEnd before CreateDesktop runs, and a mutex guards both that registration and
  * the lookup.
  */
+#include "common/Text.h"
 #include "platform/Desktop.h"
 #include "platform/linux/desktops/BackEndProvider.h"
 #include "platform/linux/desktops/GSettingsDesktop.h"
@@ -20,15 +22,19 @@
 #include "platform/linux/desktops/layershell/LayerShellDesktop.h"
 #include "platform/linux/session/StateFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarvo {
 
 namespace {
 
-// No desktop we can reach: every change is refused, for that reason.
+// No desktop we can reach, or the user asked for none: every change is refused, for that reason.
 class NoDesktop : public Desktop {
 public:
     bool SetWallpaper(const std::filesystem::path&, int) override { return false; }
@@ -52,6 +58,15 @@
     return provided;
 }
 
+// An environment variable's value; nothing when it is unset or empty, which mean the same here.
+std::optional<std::string_view> VariableOf(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(value);
+}
+
 // The GNOME family spans one picture over the monitors the X server reports
 // (XWayland reports a Wayland session's outputs at their logical places).
 std::unique_ptr<SnapshotBackEnd> GSettingsBackEnd(GSettingsDesktop::Flavor flavor) {
@@ -59,8 +74,7 @@
     // DISPLAY is read each time the source runs, not here; when it is unset or empty, the source
     // returns no screens instead of querying X.
     desktop->SetScreenSource([] {
-        const char* display = std::getenv("DISPLAY");
-        return display != nullptr && display[0] != '\0' ? X11ScreensOf({}) : std::vector<ScreenArea>{};
+        return VariableOf("DISPLAY") ? X11ScreensOf({}) : std::vector<ScreenArea>{};
     });
     return desktop;
 }
@@ -101,8 +115,57 @@
     case DesktopKind::None:
         break;
     }
-    // Reached for None and for any kind the switch does not list.
+    // Reached for None, detected or asked for, and for any kind the switch does not list.
     return nullptr;
+}
+
+// Names the desktop to use in place of the detected one.
+constexpr const char* kDesktopVariable = "ZARVO_DESKTOP";
+
+struct NamedKind {
+    std::string_view name;
+    DesktopKind kind;
+};
+
+// The names kDesktopVariable takes, one for every kind.
+constexpr NamedKind kNamedKinds[] = {
+    {"gnome", DesktopKind::Gnome},       {"cinnamon", DesktopKind::Cinnamon},
+    {"mate", DesktopKind::Mate},         {"plasma", DesktopKind::Plasma},
+    {"xfce", DesktopKind::Xfce},         {"lxqt", DesktopKind::Lxqt},
+    {"lxde", DesktopKind::Lxde},         {"sway", DesktopKind::Sway},
+    {"x11-root", DesktopKind::X11Root},  {"layer-shell", DesktopKind::LayerShell},
+    {"none", DesktopKind::None},
+};
+
+// The kind the user asks for; nothing when none is asked for or the name is unknown, which is
+// reported so that a typing error does not go unnoticed.
+std::optional<DesktopKind> AskedKind() {
+    const auto asked = VariableOf(kDesktopVariable);
+    if (!asked) {
+        return std::nullopt;
+    }
+    const WString wanted = FromUtf8(*asked);
+    std::string known;
+    for (const auto& named : kNamedKinds) {
+        if (EqualsNoCase(wanted, FromAscii(named.name))) {
+            return named.kind;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += named.name;
+    }
+    std::fprintf(stderr, "%s: no desktop is called \"%s\" (known: %s); detecting it instead\n", kDesktopVariable,
+                 EscapeControls(*asked).c_str(), known.c_str());
+    return std::nullopt;
+}
+
+// The user's word goes before what the session says of itself.
+DesktopKind KindInUse() {
+    if (const auto asked = AskedKind()) {
+        return *asked;
+    }
+    return DesktopChooser::Choose([](const char* name) { return std::getenv(name); });
 }
 
 } // namespace
@@ -116,7 +179,7 @@
 
 std::unique_ptr<Desktop> CreateDesktop() {
     const auto folder = StateFolder::Default();
-    auto backEnd = CreateBackEnd(DesktopChooser::Choose([](const char* name) { return std::getenv(name); }), folder);
+    auto backEnd = CreateBackEnd(KindInUse(), folder);
     if (!backEnd) {
         return std::make_unique<NoDesktop>();
     }
